Audio devices in the live lists can be impossible to tell apart by name. A wave device whose description is empty or only white space goes into its list with that blank name, and so does a sequencer port without a usable name. Two identical sound cards or MIDI keyboards appear under exactly the same name. Give each device with a blank name a readable one, and make exactly equal names within a live list distinct, leaving the first as it is. Names that are already readable and unique must not change, and neither must the names in a list set by setOverride.

The live query takes names from the system on trust. For a wave device, the loop writes d.description() straight into e.name, whatever that string holds. For MIDI, the loop runs over the result of parseSequencerClients and uses each port as it comes. After the switch in AudioDevices::devices, the only remaining step is the cut to kMaxDevices. Nothing on this path checks whether a name is empty or whether two devices share one.

Both cases are plausible. A backend may have no description for a device, and AudioEndpoint::name and SequencerPort::name are plain QString fields that permit an empty value. Equal names are more common: two USB headsets of one model describe themselves in the same words. The system information pages take their records from AudioDevices::devices, and productName is the only text field in AudioCaps. A reader of such a page therefore probably has nothing else to go by.

I treat the two problems as one, because both leave a device that cannot be identified by its name. They also interact: if two wave devices both lack a description, a fixed replacement would only turn two blank names into two equal ones. So the order matters. Blank names have to be filled first, and repeated names have to be resolved afterwards on the finished list.

Filling a blank name belongs where the source object is still at hand, since a finished AudioCaps record no longer carries anything that points back to the device. For a wave device, the natural substitute is QAudioDevice::id(), which the backend uses to address the device. It may be ugly, but it is specific. If the identifier is blank too, I fall back to "Wave output" or "Wave input", depending on the direction. For a sequencer port, the client and port numbers form the address that ALSA tools already use, so "MIDI port 20:0" is both readable and useful.

By blank I mean that trimmed() leaves nothing. A description of three spaces looks the same on screen as an empty one, so testing isEmpty() alone would miss it. I use trimming only for the test. A name with visible text is passed on exactly as reported, including any space at its ends, because tidying such names is a different matter and would change results that nobody needs changed.

Repeated names are best resolved in AudioDevices::devices, after the switch and inside the live branch. One call there covers all four classes, and it works on productName in the finished records. That is safer than altering the names before waveCapsOf or midiCapsOf runs. If those functions shorten a long name, which I would still have to check, a number added beforehand could be cut off, and two long names could become equal only afterwards.

The first device with a given name keeps it, and later ones get a number in parentheses, starting at 2. This leaves the software synthesizer's name alone, because the synthesizer is added first to the MIDI output list. The default wave device probably benefits in the same way, if it is placed at the front. I considered appending the ALSA address to repeated MIDI names instead, but wave devices have no equally short address, and one rule for all classes is easier to read and to test.

The numbering must not create a new clash. Suppose a list holds "Headset", "Headset" and "Headset (2)", where the last name is what the system itself reports. Simple counting would rename the second entry to "Headset (2)" and so produce another pair. I therefore collect every reported name before renaming anything, and keep counting until the candidate is free. The number is appended to the name instead of being filled into a pattern that contains the name, because a device name with a percent sign and a digit could otherwise be taken for a placeholder.

Two examples show the difference. Take two wave outputs, both described as "USB Audio". Today e.name is "USB Audio" for both, and assuming waveCapsOf copies the name into productName, the list shows "USB Audio" twice. Afterwards it shows "USB Audio" and "USB Audio (2)". In the clash above, today's names are "Headset", "Headset" and "Headset (2)". Afterwards the second becomes "Headset (3)", while the first and third stay as they are.

For a blank name, take a wave input with the description "" and the identifier "mic0". Today e.name is the empty string, while afterwards it is "mic0". A sequencer port with client 20, port 0 and an empty name keeps that empty name today and becomes "MIDI port 20:0" afterwards. If the port is both readable and writable, the input and output lists start from the same substitute, since it depends only on the two numbers. Numbering is done for each list separately, so a name repeated in one list does not affect the other.

Overrides stay outside all this. Tests use setOverride to supply exact records, and a caller who stores two equal names or an empty one should get them back. The call sits inside the branch that runs the live query, so a stored list still only goes through the cut. Because the numbering runs before that cut, a list longer than kMaxDevices keeps the same order and the same entries as today; only names can differ. The comment at the top of the file should state both rules, since it describes how each list is made.

A test can reach the MIDI side most easily, by pointing System::setProcRoot at a folder with a prepared asound/seq/clients file. It should pin down that two ports with one name come out as the plain name and the same name followed by " (2)", that a third gets " (3)", and that an already taken number is skipped. A port with an empty name is worth including, although I would first check that parseSequencerClients lets one through. Another test should set an override with equal and empty names and expect them back unchanged. The wave fallback depends on the machine's real devices, so it is harder to cover there.

@@ -3,6 +3,8 @@
  * Multimedia. MIDI devices come from the ALSA sequencer listing, with the software synthesizer
  * added first for output when a sound font is installed. A list set by setOverride replaces the
  * live query for its class until clearOverrides runs. Every result is cut to kMaxDevices entries.
+ * In a live list a device with a blank name gets a substitute, and devices with equal names are
+ * numbered from the second one on. The names in an override stay as they were given.
  */
 #include "platform/AudioDevices.h"
 
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <QMap>
 #include <QMediaDevices>
+#include <QSet>
+
+#include <utility>
 
 namespace platform {
 namespace {
@@ -30,6 +35,56 @@
     return false;
 }
 
+// A name made only of white space identifies a device no better than an empty one.
+bool isBlank(const QString &name) {
+    return name.trimmed().isEmpty();
+}
+
+// The description of a wave device. If it is blank the device's identifier takes its place, and
+// if that is blank too, a general name for the direction.
+QString waveNameOf(const QAudioDevice &device, bool output) {
+    const QString description = device.description();
+    if (!isBlank(description))
+        return description;
+    const QString id = QString::fromUtf8(device.id());
+    if (!isBlank(id))
+        return id;
+    return output ? QStringLiteral("Wave output") : QStringLiteral("Wave input");
+}
+
+// The name of a sequencer port, or its client:port address if the name is blank.
+QString portNameOf(const SequencerPort &port) {
+    if (!isBlank(port.name))
+        return port.name;
+    return QStringLiteral("MIDI port %1:%2").arg(port.client).arg(port.port);
+}
+
+// Tells devices with equal names apart: the first keeps its name, and each later one gets a
+// number after it, from 2 up.
+void numberRepeatedNames(QList<AudioCaps> &devices) {
+    // Starts with all the names as reported, so that a numbered name cannot equal one that
+    // another device already has.
+    QSet<QString> taken;
+    for (const AudioCaps &d : std::as_const(devices))
+        taken.insert(d.productName);
+    // The names that an earlier device in the list has kept.
+    QSet<QString> kept;
+    for (AudioCaps &d : devices) {
+        if (!kept.contains(d.productName)) {
+            kept.insert(d.productName);
+            continue;
+        }
+        QString numbered;
+        int n = 2;
+        do {
+            numbered = d.productName + QStringLiteral(" (%1)").arg(n);
+            ++n;
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        d.productName = numbered;
+    }
+}
+
 QList<AudioCaps> waveDevices(bool output) {
     const QList<QAudioDevice> found =
         output ? QMediaDevices::audioOutputs() : QMediaDevices::audioInputs();
@@ -38,7 +93,7 @@
     QList<AudioCaps> out;
     for (const QAudioDevice &d : found) {
         AudioEndpoint e;
-        e.name = d.description();
+        e.name = waveNameOf(d, output);
         e.minRate = d.minimumSampleRate();
         e.maxRate = d.maximumSampleRate();
         e.minChannels = d.minimumChannelCount();
@@ -65,7 +120,9 @@
     // The version file's text gives 0 when it holds no matching version line.
     const int version = alsaDriverVersion(System::readProcFile(QStringLiteral("asound/version")));
     const QString clients = System::readProcFile(QStringLiteral("asound/seq/clients"));
-    for (const SequencerPort &p : parseSequencerClients(clients)) {
+    QList<SequencerPort> ports = parseSequencerClients(clients);
+    for (SequencerPort &p : ports) {
+        p.name = portNameOf(p);
         // Output takes the writable ports and input takes the readable ones, so a port that is
         // both can appear in both lists.
         if (output ? p.writable : p.readable)
@@ -95,6 +152,8 @@
             out = midiDevices(false);
             break;
         }
+        // Only the live query's names are numbered; an override keeps the names it was given.
+        numberRepeatedNames(out);
     }
     if (out.size() > kMaxDevices)
         out.resize(kMaxDevices);
